The Health tests check speed, leg count, part flags and the two part lists separately, and which of them a test looks at varies. The landing and trim tests never check speed or leg count, and the restore tests only lose parts in falling priority, so they cannot tell "lowest priority first" from "last lost first". We want the books checked against each other after knocks, chest losses and trims. We also want restores covered when the order of loss differs from priority, after a chest loss, and after a trim. A wrong count there would change a race unnoticed.

Health keeps several records that all describe one fact, namely which parts the runner still has. There are two lists, an `isMissing` flag on each part, a `legCount` and a `speed`. If one of them drifts from the others, the runner looks right and runs wrong. So the most useful thing a test can do after any loss or restore is to compare these records with each other, and not only with a number written for one case.

The present lines do this unevenly. The landing test checks the size of `removedBodyParts`, the `isMissing` flags of the hidden parts and the absence of strands. It says nothing about `speed` or `legCount`. With 500 flight steps the four highest priorities go, which includes both legs, and yet a `legCount` left at 0 would pass there.

The child trim is similar. It expects four parts left and checks that the head and the left hand are missing. A loss recorded twice in `speed` would go unseen, although a nested loss is where double counting is most likely.

The chest test does check that `removedBodyParts` runs from highest to lowest priority, but its comparison is `EXPECT_GE`. Its own comment admits that equal neighbours would pass. The seven priorities of the fixture run from 7 to 1 without repeats, so equal neighbours could only mean the same part listed twice, and that is exactly what I want to catch.

The second gap concerns restores. `AddBody` brings back the last entry of the removed list, so "lowest priority first" depends on that list being sorted. When parts are lost from high to low priority, the latest loss is also the lowest priority, and an unsorted list gives the same answer as a sorted one. As far as I can tell the existing restore tests all lose parts in that direction, so the sort is probably not pinned for plain losses.

Take the head, priority 3, lost before the right leg, priority 5. If losses were simply appended, the list would end with the right leg and the first `AddBody` would bring the leg back. Sorted, the list ends with the head, and the head returns first. Under the new case the first behaviour fails at once, on both the `isMissing` check and the check of `bodyParts.back()`.

For the cross-check I add one helper, `ExpectBooksAgree`, next to `BallScale`. It goes through the parts the fixture built and requires each to be in exactly one list, with `isMissing` matching that list and with present parts active. It then counts the missing legs, derives the speed from the number of removed parts, and requires strictly falling priorities. The alternative is to repeat more assertions in each test, but that is how the coverage became uneven in the first place.

The helper leaves out two things on purpose. It does not compare the ball with the part count, because a trim starts from a ball that was deliberately shrunk, and I do not want to claim what size it has afterwards without checking `ChangeState`. It also does not require a removed part to be inactive, since a hide sequence takes a timer and a trimmed part may be deactivated a little later. The knock test already checks `ActiveSelf` for the part it hits.

Speed needs a tolerance. The program changes `speed` in steps of 0.2, while the helper computes 5.0 minus 0.2 times the number of losses in one go. After seven losses the two results can differ by rounding, so I use `EXPECT_NEAR` with 1e-4. That is far below the 0.2 a miscounted part would cost, so the tolerance cannot hide a real error.

In the chest test the helper replaces the priority loop, and its strict comparison covers everything the loop did. I then restore what the chest knock cost. The chest has the lowest priority, 1, so it must return first, followed by the head or torso that went with it. With both legs gone beforehand, speed goes from 4.6 to 4.2 and back to 4.6, and the legs stay missing because their priorities, 5 and 4, are higher than the torso's 2.

The new restore test uses three orders of loss: the short one above, everything except the chest from lowest priority upwards, and a mixed order. The mixed case loses the left leg, right hand, torso and right leg, and expects the torso, left leg, right leg and right hand back in that order. After every single restore it checks the ball against the parts present and runs the helper. I do not assert the run blend halfway, only that it is 0 once the body is whole.

The obstacles stay in the scene while parts come back on top of them. An obstacle remembers the runner it hurt last and does not take another part from it in a row, and these restores run no frames in between anyway, so a restored part cannot be knocked off again while it is being checked.

The new trim test sets the ball to `GetScale(3.5f)`, between the values for three and four parts, so four parts go. By the helper's arithmetic `speed` must then be 4.2 and `legCount` 2. It waits a full second before restoring so that any remaining hide steps are over. The four parts must return as left leg, right leg, left hand and right hand, and a landing on the rebuilt ball must trim nothing, since its size is exactly the value for seven.

These expectations rest on trims reporting losses through the same `ChangeHealth` as knocks, which is what the comment on Health says: parts report from inside their own `Hide`. `ChangeHealth` receives only the kind of the part, so it has no means of treating a trim differently. I use the helper only with seven-part runners, because what `legCount` means for a body built without legs is a separate question.

@@ -20,6 +20,34 @@
 
 // The tests scale the ball evenly on all axes, so x stands for its size.
 float BallScale(const Runner& r) { return r.ball->GetTransform().LocalScale().x; }
+
+// Compares the records of a seven-part runner with each other: the two lists, the flags on the
+// parts, the leg count and the speed must all tell of the same losses. The ball is left to the
+// tests, because a trim starts from one that was shrunk on purpose.
+void ExpectBooksAgree(const Runner& r) {
+  game::Health& health = *r.health;
+  EXPECT_EQ(health.bodyParts.size() + health.removedBodyParts.size(), r.parts.size());
+  int legsMissing = 0;
+  for (const auto& [kind, part] : r.parts) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int present = 0;
+    int removed = 0;
+    for (auto& p : health.bodyParts)
+      if (p.Is(part)) ++present;
+    for (auto& p : health.removedBodyParts)
+      if (p.Is(part)) ++removed;
+    EXPECT_EQ(present + removed, 1) << "each part is in exactly one list";
+    EXPECT_EQ(part->isMissing, removed == 1);
+    if (present == 1) EXPECT_TRUE(part->GetGameObject().ActiveSelf());
+    if (removed == 1 && game::IsLeg(kind)) ++legsMissing;
+  }
+  EXPECT_EQ(health.legCount, legsMissing);
+  // The program adds and subtracts 0.2 step by step, so its total may differ by rounding.
+  EXPECT_NEAR(health.speed, 5.0f - 0.2f * static_cast<float>(health.removedBodyParts.size()), 1e-4f);
+  // Removed parts are kept from highest to lowest priority. The seven priorities all differ.
+  for (size_t i = 1; i < health.removedBodyParts.size(); ++i)
+    EXPECT_GT(health.removedBodyParts[i - 1]->priority, health.removedBodyParts[i]->priority);
+}
 
 // Shrinks the runner's ball by 0.001 each physics step for a number of steps, as a runner in
 // the air does, then lands: the trim sequence starts.
@@ -86,6 +114,7 @@
     EXPECT_EQ(BallScale(r), r.health->GetScale(static_cast<float>(left))) << "the ball matches the parts exactly";
     EXPECT_TRUE(r.Part(hit.kind).isMissing);
     EXPECT_FALSE(r.Part(hit.kind).GetGameObject().ActiveSelf());
+    ExpectBooksAgree(r);
     f.Frames(3);
   }
   EXPECT_EQ(f.Manager().gameState, game::GameState::GameOver);
@@ -188,9 +217,20 @@
     EXPECT_EQ(f.Named("Strand").size(), strandsBefore + lost) << "the player's nested loss leaves its own strand";
     // The outer call refreshed the ball and sorted the lists after the nested one.
     EXPECT_EQ(BallScale(r), r.health->GetScale(static_cast<float>(r.health->bodyParts.size())));
-    // Removed parts are kept from highest to lowest priority, and equal neighbours would pass.
-    for (size_t i = 1; i < r.health->removedBodyParts.size(); ++i)
-      EXPECT_GE(r.health->removedBodyParts[i - 1]->priority, r.health->removedBodyParts[i]->priority);
+    ExpectBooksAgree(r);
+
+    // The chest has the lowest priority of all, so it returns first. The part that went with it
+    // comes next, ahead of any leg lost earlier.
+    r.health->AddBody();
+    EXPECT_FALSE(r.Part(BodyParts::chest).isMissing);
+    if (more) {
+      EXPECT_TRUE(r.Part(c.alsoLost).isMissing) << "one call restores one part";
+      r.health->AddBody();
+      EXPECT_FALSE(r.Part(c.alsoLost).isMissing);
+    }
+    EXPECT_EQ(r.health->bodyParts.size(), presentBefore);
+    EXPECT_FLOAT_EQ(r.health->speed, speedBefore);
+    ExpectBooksAgree(r);
   }
 }
 
@@ -260,6 +300,47 @@
   EXPECT_EQ(BallScale(r), r.health->GetScale(7)) << "only the ball is refreshed";
 }
 
+// The latest loss is not the lowest priority in any of these cases, so a list kept in the order of
+// the losses would bring back the wrong part.
+TEST(HealthTest, AddBodyGoesByPriorityNotByTheOrderOfTheLosses) {
+  struct Case {
+    const char* name;
+    std::vector<BodyParts> losses;
+    std::vector<BodyParts> restores;
+  };
+  const Case cases[] = {
+      {"head before leg", {BodyParts::head, BodyParts::rightLeg}, {BodyParts::head, BodyParts::rightLeg}},
+      {"all but the chest, lowest priority first",
+       {BodyParts::torso, BodyParts::head, BodyParts::leftLeg, BodyParts::rightLeg, BodyParts::leftHand,
+        BodyParts::rightHand},
+       {BodyParts::torso, BodyParts::head, BodyParts::leftLeg, BodyParts::rightLeg, BodyParts::leftHand,
+        BodyParts::rightHand}},
+      {"mixed",
+       {BodyParts::leftLeg, BodyParts::rightHand, BodyParts::torso, BodyParts::rightLeg},
+       {BodyParts::torso, BodyParts::leftLeg, BodyParts::rightLeg, BodyParts::rightHand}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceFixture f;
+    Runner r = f.AddRunner();
+    f.Frames(1);
+    f.Play();
+    for (BodyParts kind : c.losses) f.Knock(r, kind);
+    ASSERT_EQ(r.health->removedBodyParts.size(), c.losses.size());
+    ExpectBooksAgree(r);
+    for (BodyParts kind : c.restores) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      r.health->AddBody();
+      EXPECT_FALSE(r.Part(kind).isMissing);
+      EXPECT_TRUE(r.health->bodyParts.back().Is(&r.Part(kind)));
+      EXPECT_EQ(BallScale(r), r.health->GetScale(static_cast<float>(r.health->bodyParts.size())));
+      ExpectBooksAgree(r);
+    }
+    EXPECT_TRUE(r.health->removedBodyParts.empty());
+    EXPECT_FLOAT_EQ(r.health->BindingValue(), 0.0f) << "a whole body runs normally again";
+  }
+}
+
 TEST(HealthTest, RestoringALegAfterBothWereLostKeepsTheState) {
   RaceFixture f;
   Runner r = f.AddRunner();
@@ -312,7 +393,38 @@
     EXPECT_EQ(r.health->removedBodyParts.size(), static_cast<size_t>(c.hidden));
     for (int i = 0; i < c.hidden; ++i) EXPECT_TRUE(r.Part(racetest::kSevenParts[static_cast<size_t>(i)].kind).isMissing);
     EXPECT_TRUE(f.Named("Strand").empty()) << "a trim leaves no strands";
-  }
+    ExpectBooksAgree(r);
+  }
+}
+
+TEST(HealthTest, PartsLostToATrimComeBackOneByOne) {
+  RaceFixture f;
+  Runner r = f.AddRunner();
+  f.Frames(1);
+  f.Play();
+  // Between the scale values of 3 and 4: both hands and both legs go.
+  r.ball->GetTransform().SetLocalScale(engine::Vec3(r.health->GetScale(3.5f)));
+  r.health->ChangeState();
+  // Long enough for the hide sequences to be over before the first part returns.
+  f.Seconds(1.0);
+  ASSERT_EQ(r.health->removedBodyParts.size(), 4u);
+  ExpectBooksAgree(r);
+
+  const BodyParts restores[] = {BodyParts::leftLeg, BodyParts::rightLeg, BodyParts::leftHand, BodyParts::rightHand};
+  for (BodyParts kind : restores) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    r.health->AddBody();
+    EXPECT_FALSE(r.Part(kind).isMissing);
+    EXPECT_EQ(BallScale(r), r.health->GetScale(static_cast<float>(r.health->bodyParts.size())));
+    ExpectBooksAgree(r);
+  }
+  EXPECT_EQ(f.Named("Stack").size(), 4u) << "one restore effect for each part";
+
+  // The ball stands for seven parts again, so another landing has nothing to trim.
+  r.health->ChangeState();
+  f.Frames(2);
+  EXPECT_TRUE(r.health->removedBodyParts.empty());
+  ExpectBooksAgree(r);
 }
 
 TEST(HealthTest, TrimTakesChildrenAlong) {
@@ -326,6 +438,7 @@
   r.health->ChangeState();
   f.Frames(2);
   EXPECT_EQ(r.health->bodyParts.size(), 4u) << "fewer than the ball stands for";
+  ExpectBooksAgree(r);
   EXPECT_TRUE(r.Part(BodyParts::head).isMissing);
   EXPECT_TRUE(r.Part(BodyParts::leftHand).isMissing);
 }
